The feature job tests cannot change the simulated card's options without losing what that card has stored. Because of this, no case shows what a card that already holds an EDID image, a gamma table or an FPGA stream keeps after a later job fails or is refused. The fixture needs a way to bring the same card back with other options and its stored items intact. New cases should use it for a failed EDID upload, a refused gamma file, a missing FPGA file, and a sequence of jobs on one card. This matters because a real card is rarely empty.

The fixture gives each case a card through `start()`, which takes card-sim options such as `--edid-verdict`. Those options are passed to the `SimPeer` constructor, so different behaviour needs a new `SimPeer`. That class also owns the card's `StateDir`, and without a directory a `StateDir` lives in memory only. A second `start()` therefore probably begins with an empty card, which suits isolated cases but rules out any case about a card with a history.

The gap matters most for failures. If an EDID upload fails on an empty card, the only possible observation is that nothing was stored. If a failed upload wiped an image that was already there, the same assertion would still hold. The interesting promise is that a rejected or interrupted upload leaves the earlier image alone, and that needs a card which accepts the first upload and then misbehaves on the second.

One workaround is to call `card->state().save()` by hand after each `start()`, as the case for the built-in EDID does with `edidImage(256)`. That works for a single item, but each case then has to know which names to seed. It also puts bytes on the card that no job delivered. I prefer to let a real job store the first item and carry everything over in one step.

So I add `restart()` next to `start()`, with the same parameter. It copies the current card's `StateDir`, calls `start(args)`, and assigns the copy to the new card's `StateDir`. The copy has to come first, because the old `SimPeer` owns the state and `start()` replaces it. Assigning through `card->state()` changes the contents in place, so the `StateDir` reference that the new card's `CardContext` holds stays valid.

`SimPeer` also accepts a state directory, which exists so that consecutive runs see the same card. Using it here would mean a second scratch folder, or sharing the folder that holds the job's input files. Sharing is awkward, because `fpga.xsvf` is both an input name in these tests and the name the card stores its stream under. Copying the in-memory state avoids that collision and touches no disk. `StateDir` holds only a string and a map, so the implicit copy is enough.

I considered an extra boolean on `start()` instead. A call such as `start({}, true)` says little at the call site, whereas `restart()` reads as what happens to the card. It also leaves every existing `start()` call exactly as it is. `restart()` without an earlier card is a mistake in the test, so it fails with an `ASSERT_NE` and a message rather than dereferencing a null pointer.

One limit deserves thought: the state is assigned after the new card has been constructed. A component that reads its stored data in its constructor would miss the carried items. The video processor's flash might be such a case, and that would have to be checked before anyone uses `restart()` for flash tests. The items used here are written by transfers and read back through `stored()`, so the order does no harm to them.

The helper itself needs a small case, because the others lean on it. It saves three bytes as `edid.bin`, leaves a stray byte in `line.written` and sets `failReads` and `stallWrites`. After `restart()` the three bytes must still be there, while the record and both fault settings must be clear. After a plain `start()`, `load("edid.bin")` must have no value. I check the optional directly there, since an empty vector would not distinguish an absent item from an empty one.

For EDID, the first upload is the 256-byte image and the second is the 128-byte one. With `start({"--edid-verdict", "E"})` alone, the second upload fails on a card with no image, and the loss of an earlier image cannot show. With `restart({"--edid-verdict", "E"})`, the card still holds 256 bytes when the upload begins, and `stored("edid.bin")` must equal exactly those bytes afterwards. An erased image would read as empty and a wrongly accepted one as 128 bytes, so both mistakes fail the comparison.

The same loop covers `--edid-silent-after` with the value 10, where the card stops answering long before the 128 bytes and the checksum have arrived. The card is documented to store an image only when the checksum matches, so the old one must survive here too. Each pass also checks that `#EDID 1\r` went out, which proves that the upload really started. A last `restart()` without options lets the 128-byte image through, and it must replace the longer one completely.

For gamma I use files that the updater refuses before sending. After a good table of 1024 lines, a file of 1023 lines and a table containing the value 1024 must both give `Outcome::Failure`, write nothing, and leave `gamma.txt` unchanged. I do not claim anything about a card that answers `E` to a complete gamma table. Whether the simulated card keeps such a table still has to be checked, and a guess does not belong in an assertion.

FPGA follows the same caution. The case first stores the stream with 9000-bit registers, then runs the job with a file name that does not exist. Nothing may be written and the stored stream must be unchanged. After that the plain stream, which is much shorter, is programmed on the same card. Going from long to short is deliberate: if the card kept the tail of the old stream, the comparison with the short one would fail.

The last case runs the EDID, gamma, FPGA and remote jobs in that order on one card, with a `restart()` between them. Afterwards `edid.bin`, `gamma.txt` and `fpga.xsvf` must each hold what their own job sent. Then `ProgramDefaultEDID` runs, and only the EDID may change: it becomes `cardsim::defaultEdid()`, while the table and the stream stay the same. This would expose a job or a card command that touches an item belonging to another.

Existing cases keep their bodies and their assertions, and the updater and the card simulator are not involved. The new successful uploads use `ASSERT_EQ` where later checks depend on them, so a broken setup stops the case at its cause instead of producing misleading follow-up failures. The cases run on the virtual clock, so the silent EDID card costs no real waiting.

@@ -54,6 +54,16 @@
     ASSERT_NE(link, nullptr);
   }
 
+  // The same card back on the line with other options: a fresh line and link as after `start()`,
+  // but everything the card has stored is still there.
+  void restart(const std::vector<std::string>& args = {}) {
+    ASSERT_NE(card, nullptr) << "restart() needs a card from an earlier start()";
+    // Copied first, because `start()` destroys the card that owns it.
+    const cardsim::StateDir kept = card->state();
+    start(args);
+    card->state() = kept;
+  }
+
   // Writes the bytes into the scratch directory and returns the path handed to the job.
   std::string file(const std::string& name, const Bytes& bytes) {
     return dir.write(name, std::string(bytes.begin(), bytes.end()));
@@ -109,6 +119,26 @@
     ASSERT_NE(end, std::string::npos);
     at = end + 2;
   }
+}
+
+// ---- The fixture -----------------------------------------------------------
+
+TEST_F(FeatureJob, RestartKeepsWhatTheCardStoredAndStartDoesNot) {
+  start();
+  const Bytes kept = {1, 2, 3};
+  card->state().save("edid.bin", kept);
+  line.written.push_back('#');
+  line.failReads = 1;
+  line.stallWrites = true;
+  restart();
+  EXPECT_EQ(stored("edid.bin"), kept);
+  // The line itself is as clean as after `start()`.
+  EXPECT_TRUE(line.written.empty());
+  EXPECT_EQ(line.failReads, 0);
+  EXPECT_FALSE(line.stallWrites);
+
+  start();
+  EXPECT_FALSE(card->state().load("edid.bin").has_value());
 }
 
 // ---- FPGA ------------------------------------------------------------------
@@ -294,6 +324,25 @@
   EXPECT_TRUE(line.written.empty());
 }
 
+TEST_F(FeatureJob, FpgaStreamStaysOnTheCardUntilAnotherArrives) {
+  start();
+  const Bytes wide = testxsvf::stream(9000);
+  std::string path = file("fpga.xsvf", wide);
+  ASSERT_EQ(run([&] { return ProgramFPGA(*link, path.c_str()); }), Outcome::Success) << out;
+
+  restart();
+  EXPECT_EQ(run([&] { return ProgramFPGA(*link, dir.file("none.xsvf").c_str()); }), Outcome::Failure);
+  EXPECT_TRUE(line.written.empty());
+  EXPECT_EQ(stored("fpga.xsvf"), wide);
+
+  // The next stream is shorter, so a leftover tail of the first would show.
+  restart();
+  const Bytes narrow = testxsvf::stream();
+  path = file("fpga.xsvf", narrow);
+  EXPECT_EQ(run([&] { return ProgramFPGA(*link, path.c_str()); }), Outcome::Success);
+  EXPECT_EQ(stored("fpga.xsvf"), narrow);
+}
+
 // ---- EDID ------------------------------------------------------------------
 
 Bytes edidImage(std::size_t n) {
@@ -366,6 +415,29 @@
   EXPECT_GE(line.now() - t0, 5500u);
   EXPECT_LT(line.now() - t0, 5700u);
   EXPECT_EQ(line.keysRead, 1);
+}
+
+TEST_F(FeatureJob, EdidFailedUploadLeavesTheEarlierImageOnTheCard) {
+  start();
+  const Bytes first = edidImage(256), second = edidImage(128);
+  std::string path = file("EDID.bin", first);
+  ASSERT_EQ(run([&] { return ProgramEDID(*link, path.c_str()); }), Outcome::Success) << out;
+
+  path = file("EDID.bin", second);
+  const std::vector<std::string> faults[] = {{"--edid-verdict", "E"},
+                                             {"--edid-silent-after", "10"}};
+  for (const std::vector<std::string>& fault : faults) {
+    restart(fault);
+    EXPECT_EQ(run([&] { return ProgramEDID(*link, path.c_str()); }), Outcome::Failure) << fault[0];
+    // The upload did begin, so the card had its chance to spoil the image.
+    EXPECT_EQ(line.writtenText().substr(0, 8), "#EDID 1\r") << fault[0];
+    EXPECT_EQ(stored("edid.bin"), first) << fault[0];
+  }
+
+  // Once the card behaves again, the shorter image replaces the longer one.
+  restart();
+  EXPECT_EQ(run([&] { return ProgramEDID(*link, path.c_str()); }), Outcome::Success);
+  EXPECT_EQ(stored("edid.bin"), second);
 }
 
 TEST_F(FeatureJob, DefaultEdidCommandRestoresTheBuiltInImage) {
@@ -474,6 +546,22 @@
   EXPECT_EQ(line.written.size(), 11u + 101u * 2u);
   EXPECT_GE(line.now() - t0, 60000u);
   EXPECT_EQ(line.keysRead, 1);
+}
+
+TEST_F(FeatureJob, GammaRefusedFileLeavesTheEarlierTableOnTheCard) {
+  start();
+  std::string path = textFile("gamma.csv", gammaText(1024));
+  ASSERT_EQ(run([&] { return ProgramGamma(*link, path.c_str()); }), Outcome::Success) << out;
+  std::string range = gammaText(1024);
+  range.replace(range.find("\n7,1016,21"), 10, "\n7,1024,21");
+  for (const std::string& text : {gammaText(1023), range}) {
+    restart();
+    path = textFile("gamma.csv", text);
+    EXPECT_EQ(run([&] { return ProgramGamma(*link, path.c_str()); }), Outcome::Failure);
+    EXPECT_TRUE(line.written.empty());
+    const Bytes txt = stored("gamma.txt");
+    EXPECT_EQ(std::string(txt.begin(), txt.end()), storedGammaFor(1024));
+  }
 }
 
 // ---- REMOTE ----------------------------------------------------------------
@@ -533,4 +621,33 @@
   EXPECT_NE(out.find("\n->ACK : 0 / 0  \n->NACK : 0 / 0  "), std::string::npos);
 }
 
+// ---- One card, several jobs ------------------------------------------------
+
+TEST_F(FeatureJob, JobsInARowLeaveEachOthersItemsAlone) {
+  const Bytes image = edidImage(128), stream = testxsvf::stream();
+  const std::string edid = file("EDID.bin", image);
+  const std::string gamma = textFile("gamma.csv", gammaText(1024));
+  const std::string fpga = file("fpga.xsvf", stream);
+  const std::string script = textFile("remote.txt", "#A 1\n");
+  start();
+  ASSERT_EQ(run([&] { return ProgramEDID(*link, edid.c_str()); }), Outcome::Success) << out;
+  restart();
+  ASSERT_EQ(run([&] { return ProgramGamma(*link, gamma.c_str()); }), Outcome::Success) << out;
+  restart();
+  ASSERT_EQ(run([&] { return ProgramFPGA(*link, fpga.c_str()); }), Outcome::Success) << out;
+  restart({"--remote-no-prompt"});
+  ASSERT_EQ(run([&] { return Remote(*link, script.c_str()); }), Outcome::Success) << out;
+  EXPECT_EQ(stored("edid.bin"), image);
+  const Bytes table = stored("gamma.txt");
+  EXPECT_EQ(std::string(table.begin(), table.end()), storedGammaFor(1024));
+  EXPECT_EQ(stored("fpga.xsvf"), stream);
+
+  // Restoring the built-in EDID changes the EDID and neither of the others.
+  restart();
+  EXPECT_EQ(run([&] { return ProgramDefaultEDID(*link); }), Outcome::Success);
+  EXPECT_EQ(stored("edid.bin"), cardsim::defaultEdid());
+  EXPECT_EQ(stored("gamma.txt"), table);
+  EXPECT_EQ(stored("fpga.xsvf"), stream);
+}
+
 }  // namespace
